The test that reads most of a dimension as an inverted filter proves less than it claims. Its count of admitted customers cannot fail, and its half-selection and record-creation checks would still pass if the customer condition were lost. Make these checks reflect the customers the plan really admits.

The loop over the 1000 customers compares `Plan.Admits` with `selected` for each index, which is sound, but `admitted` is then incremented from `selected`, the expectation itself. `EXPECT_EQ(admitted, 600)` therefore only checks that 201 to 800 spans 600 numbers. If the plan also admitted customer 900, the comparison for index 900 would fail, yet the total would still be 600. Counting from the plan's answer gives 601 in that case, so the total becomes a statement about the plan.

The later checks have a quieter hole. After the range `C0001` to `C0500`, the only assertion is that `Plan.Inverted(1)` is false. `Inverted` requires the level to be active, so it also answers false when the level has no condition at all. A planner that wrongly dropped the half selection would admit all 1000 customers and still pass. The record creation has the same gap: `Plan.Active(0)` guards the regions against being dropped, but nothing guards the customers, although the comment says a creation never inverts or drops.

I turn the loop into a local lambda that takes the first and last customer expected, compares every customer and returns how many the plan admits. The inverted read, the half selection and the creation can then share it with their own ranges. Adding `EXPECT_TRUE(Plan.Active(1))` alone would catch a dropped filter but not a selection holding the wrong items, so I use both. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With a dropped half filter, the present lines pass; the new ones fail on `Active(1)`, on customers 501 to 1000, and on a count of 1000 instead of 500. With a correct plan the counts are 600, 500 and 600. The creation still has no day, but that only makes `CreateRecords` 0; the customer level should keep its selection, just as the region level is already expected to. The existing assertions on inversion, regions and record counts keep their values.

@@ -196,13 +196,17 @@
     // 600 of 1000 customers: the plan keeps the 400 others, and admits exactly the 600.
     EXPECT_TRUE(Plan.Active(1));
     EXPECT_TRUE(Plan.Inverted(1));
-    int32_t admitted = 0;
-    for (int32_t index = 1; index <= 1000; ++index) {
-        const bool selected = index >= 201 && index <= 800;
-        EXPECT_EQ(Plan.Admits(1, Number(&Customer, u"C" + IntToStrPadded(index, 4))), selected) << index;
-        admitted += selected ? 1 : 0;
-    }
-    EXPECT_EQ(admitted, 600);
+    // Expects the customers first to last and no others; answers how many the plan admits.
+    const auto admitted = [&](int32_t first, int32_t last) {
+        int32_t count = 0;
+        for (int32_t index = 1; index <= 1000; ++index) {
+            const bool admits = Plan.Admits(1, Number(&Customer, u"C" + IntToStrPadded(index, 4)));
+            EXPECT_EQ(admits, index >= first && index <= last) << index;
+            count += admits ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(admitted(201, 800), 600);
     EXPECT_EQ(Planner->Filters(1)[0].Items.size(), 600u);
     // Every region: no condition at all on that level.
     EXPECT_FALSE(Plan.Active(0));
@@ -210,12 +214,16 @@
 
     // Half a dimension stays a selection; a record creation never inverts or drops.
     ASSERT_EQ(Read({{u"FILTERRANGE", u"Customer.C0001.C0500"}}), "OK");
+    EXPECT_TRUE(Plan.Active(1));
     EXPECT_FALSE(Plan.Inverted(1));
+    EXPECT_EQ(admitted(1, 500), 500);
     ASSERT_EQ(Read({{u"FILTERRANGE", u"Customer.C0201.C0800"},
                     {u"FILTER", u"Region.North,Region.South,Region.East,Region.West"}},
                    nullptr, true),
               "OK");
+    EXPECT_TRUE(Plan.Active(1));
     EXPECT_FALSE(Plan.Inverted(1));
+    EXPECT_EQ(admitted(201, 800), 600);
     EXPECT_TRUE(Plan.Active(0));
     EXPECT_EQ(Plan.CreateRecords(), 0);  // no day given
     Planner->FillEmpty();
